The localization tests say too little about changing the language while the program runs. The fixtures hold English and a one-key Russian table, so no entry belongs to a non-English language alone, and text left over from the previous language would go unnoticed. Please cover a switch between languages that both have tables, including what is looked up, saved and announced. Also cover a restart with the saved choice, a saved language whose table arrives later, and a switch that fails. Changing the language is an everyday action, and a mixed or forgotten language is immediately obvious to users.

The service keeps two tables, the current language and the English fallback, and resolves a key through the first, then the second, then returns the key itself. Changing the language means replacing the first table while the second stays. That replacement is what I want the tests to pin down, because a mistake there leaves the program showing two languages at once.

The present fixtures cannot expose such a mistake. The `init` slot writes an English table with several keys and a Russian table that holds only `hello`, a key English has too. If a switch merged the new table over the old one instead of replacing it, `hello` would be overwritten and nothing odd would show. To detect leftovers, I need a key that exists in one non-English table and nowhere else.

The existing case for a missing language checks the codes reported by the notifier and the service, the saved preference and the number of signals. It does not look up a text after the switch, and it does not check which code the signal carries. A screen listening to `languageChanged` depends on both, so counting one emission is only half of the useful check.

I therefore add a third table to `init`, in Turkish, because `tr` is a supported code and neither of the languages the cases treat as missing, `de` and `fr`, is disturbed. It has `hello`, a differently worded `count`, and `only_tr`, which no other table defines. I keep its values in plain ASCII so that the repair applied to tables on loading has no reason to touch them.

The alternative is to write that table inside the two cases that need it. I prefer `init`, because two cases use Turkish and the folder is rewritten before each case anyway. An additional table does not change a lookup unless its language is selected, so the Russian and English cases are unaffected. The comment at the top of the file describes the fixtures, so it has to mention the new table as well.

The new cases also share their opening steps: save a language, load the service, and let `LanguageNotifier` take over the loaded language. The last step matters because the notifier is a process-wide singleton and `useFolder` resets only the service. Without it, the notifier could still hold the language of an earlier case, and the signal count would depend on execution order. A small helper, `startIn`, does the three steps and lets each case state its starting language.

The main case is data-driven. It starts in Turkish and switches to English, to Russian, to Russian written as " RU_ru ", and to the unsupported code `xx`, which normalises to `ru`. Every row ends in a language other than Turkish, so exactly one signal is expected each time. I deliberately leave out switching to the language already active, since the declarations do not say whether that emits a signal.

Take the row that switches from `tr` to `ru`. Before the switch, `hello` gives "Merhaba", `only_tr` gives "Sadece" and `count` with `n` set to 3 gives "3 / 3". Afterwards `hello` must give "Привет", `only_tr` must give the bare key "only_tr", and `count` must give "3 of 3" from the English fallback. A service that merged tables would still answer "Sadece" and "3 / 3", so two checks would fail. With the present fixtures, a switch from English to Russian gives "Привет" for `hello` whether the tables are merged or replaced.

The same case checks the saved preference and the signal argument against the normalised code. For the input " RU_ru " both must be "ru", not the raw text. This matters because the saved value is read again at the next start, and because listeners should receive a code they can use directly. Checking the service's own `currentLanguage` next to them keeps the three views of the language in agreement.

Saving is only worthwhile if the next start reads the value back, so a separate case plays that through. It switches to Turkish, calls `useFolder` to return the service to its unloaded state, and confirms that `hello` gives the key again. Then it loads with the same `InMemoryPreferences` object and expects `tr` and "Merhaba". The check in the middle is important: without it, a reset that did nothing would let the later checks pass on old state.

The existing missing-language case shows that `de` is saved although the service runs in English. That looks strange unless one sees the purpose: the wish should survive until a German table is available. I add a case that chooses `de` without a table, then writes one with `hello` set to "Hallo" and restarts. The expected language is `de` and the expected text is "Hallo". If someone later saved the language in use instead of the chosen one, the restart would come up in English and this case would explain why that is wrong.

In the missing-language case itself I keep all present checks and add two. The signal must carry "en", the language actually loaded, while the preference holds "de". The lookup of `hello` must return "Hello". Together they distinguish the two codes, which are easy to confuse: one is what the user asked for, the other is what the screens show.

The last gap is a switch that fails. `LanguageNotifier::setLanguage` promises that the previous state stays and the error is rethrown. Russian loads on its own, so I remove `en.json`, start in `ru` and ask for `fr`, leaving neither the language nor its fallback to read. Removing the file before loading matters: had English been loaded already, the service might use its copy in memory, and I do not want the case to rest on that choice. I expect a `LocalizationBootstrapError`, the notifier still at "ru" and no signal. I limit the checks to the notifier, because its declaration is where the promise stands.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour of the service, the notifier and the preferences, or from checks already in place. No new include is needed either: `QSignalSpy` is already used here, and `Preferences` comes with the header that declares `InMemoryPreferences`. The helper takes the base type by reference, just as `initializeLocalization` does. The preferences object outlives each restart within its case, so the saving callback always has a valid target.

@@ -1,10 +1,11 @@
 /*
  * Tests AppLocalizationsService and its helpers against translation tables written as JSON into a
- * temporary folder. Before each case, init rewrites the folder with a full English table and a
- * one-key Russian table, resets the singleton and points it at that folder, so every case starts
- * with nothing loaded. Cases load through initializeLocalization with in-memory preferences. They
- * check the lookup fallback from the chosen language to English and then to the key, placeholder
- * formatting, code normalisation, saving of the chosen language and bootstrap failures.
+ * temporary folder. Before each case, init rewrites the folder with a full English table, a
+ * one-key Russian table and a small Turkish table, resets the singleton and points it at that
+ * folder, so every case starts with nothing loaded. Cases load through initializeLocalization with
+ * in-memory preferences. They check the lookup fallback from the chosen language to English and
+ * then to the key, placeholder formatting, code normalisation, switching between languages,
+ * saving of the chosen language and bootstrap failures.
  */
 #include "core/platform/Preferences.h"
 #include "core/text/Localization.h"
@@ -36,6 +37,15 @@
         auto& s = AppLocalizationsService::instance();
         s.resetForTests();
         s.setAssetRoots({_root});
+    }
+
+    // Loads with `language` as the saved choice and lets the notifier follow, so that a case can
+    // switch from a known language whatever an earlier case left in the notifier.
+    void startIn(Preferences& prefs, const QString& language)
+    {
+        prefs.setValue(QStringLiteral("selected_language"), language);
+        initializeLocalization(prefs);
+        LanguageNotifier::instance().initialize();
     }
 
 private slots:
@@ -50,6 +60,8 @@
         // "num" holds a number rather than a string, and a lookup still returns it as "5".
         write(QStringLiteral("en"), R"({"hello":"Hello","only_en":"English only","count":"{n} of {n}","chain":"{a}","num":5})");
         write(QStringLiteral("ru"), R"({"hello":"Привет"})");
+        // "only_tr" is in no other table, so it shows whether Turkish entries outlive a switch.
+        write(QStringLiteral("tr"), R"({"hello":"Merhaba","only_tr":"Sadece","count":"{n} / {n}"})");
         useFolder();
     }
 
@@ -112,6 +124,54 @@
         QCOMPARE(normalizeLanguageCode(input), code);
     }
 
+    void switchingReplacesTheTable_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("hello");
+        QTest::newRow("english") << "en" << "en" << "Hello";
+        QTest::newRow("russian") << "ru" << "ru" << "Привет";
+        QTest::newRow("russian region") << " RU_ru " << "ru" << "Привет";
+        QTest::newRow("unsupported") << "xx" << "ru" << "Привет";
+    }
+    void switchingReplacesTheTable()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, code);
+        QFETCH(QString, hello);
+        InMemoryPreferences prefs;
+        startIn(prefs, QStringLiteral("tr"));
+        QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("Merhaba"));
+        QCOMPARE(L::get(QStringLiteral("only_tr")), QStringLiteral("Sadece"));
+        QCOMPARE(L::fmt(QStringLiteral("count"), {{QStringLiteral("n"), QStringLiteral("3")}}), QStringLiteral("3 / 3"));
+
+        QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
+        LanguageNotifier::instance().setLanguage(input);
+        QCOMPARE(AppLocalizationsService::instance().currentLanguage(), code);
+        QCOMPARE(L::get(QStringLiteral("hello")), hello);
+        // Nothing of the Turkish table is left: its own key is unknown again and "count" is the
+        // English text.
+        QCOMPARE(L::get(QStringLiteral("only_tr")), QStringLiteral("only_tr"));
+        QCOMPARE(L::fmt(QStringLiteral("count"), {{QStringLiteral("n"), QStringLiteral("3")}}), QStringLiteral("3 of 3"));
+        // Both the saved choice and the signal carry the normalised code.
+        QCOMPARE(prefs.value(QStringLiteral("selected_language")).value_or(QString()), code);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), code);
+    }
+
+    void savedChoiceIsUsedAtTheNextStart()
+    {
+        InMemoryPreferences prefs;
+        startIn(prefs, QStringLiteral("ru"));
+        LanguageNotifier::instance().setLanguage(QStringLiteral("tr"));
+        // The reset stands for a restart: nothing is loaded until the preferences are read again.
+        useFolder();
+        QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("hello"));
+        initializeLocalization(prefs);
+        QCOMPARE(AppLocalizationsService::instance().currentLanguage(), QStringLiteral("tr"));
+        QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("Merhaba"));
+    }
+
     void missingLanguageFallsBackToEnglishButIsSaved()
     {
         InMemoryPreferences prefs;
@@ -126,6 +186,9 @@
         QCOMPARE(AppLocalizationsService::instance().currentLanguage(), QStringLiteral("en"));
         QCOMPARE(prefs.value(QStringLiteral("selected_language")).value_or(QString()), QStringLiteral("de"));
         QCOMPARE(spy.count(), 1);
+        // The signal names the language in use, not the one asked for.
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("en"));
+        QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("Hello"));
     }
 
     void withoutEnglishAMissingLanguageFails()
@@ -138,6 +201,32 @@
         QVERIFY_THROWS_EXCEPTION(LocalizationBootstrapError, initializeLocalization(prefs));
         QVERIFY(!AppLocalizationsService::instance().isInitialized());
         QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("hello"));
+    }
+
+    void savedMissingLanguageIsUsedOnceItsTableExists()
+    {
+        InMemoryPreferences prefs;
+        startIn(prefs, QStringLiteral("ru"));
+        LanguageNotifier::instance().setLanguage(QStringLiteral("de"));
+        QCOMPARE(AppLocalizationsService::instance().currentLanguage(), QStringLiteral("en"));
+        // The choice was saved although English was shown, so the next start finds the new table.
+        write(QStringLiteral("de"), R"({"hello":"Hallo"})");
+        useFolder();
+        initializeLocalization(prefs);
+        QCOMPARE(AppLocalizationsService::instance().currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(L::get(QStringLiteral("hello")), QStringLiteral("Hallo"));
+    }
+
+    void failedSwitchKeepsTheNotifiedLanguage()
+    {
+        // Russian loads without English; French has neither a table nor a fallback.
+        QFile::remove(_root + QStringLiteral("en.json"));
+        InMemoryPreferences prefs;
+        startIn(prefs, QStringLiteral("ru"));
+        QSignalSpy spy(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged);
+        QVERIFY_THROWS_EXCEPTION(LocalizationBootstrapError, LanguageNotifier::instance().setLanguage(QStringLiteral("fr")));
+        QCOMPARE(LanguageNotifier::instance().language(), QStringLiteral("ru"));
+        QCOMPARE(spy.count(), 0);
     }
 
     void bootstrapErrorTexts_data()
